Several auth requests to the test backend copy a whole account, metadata included, just to read a field or build the answer. Password sign-in, code verification, resend and recover do it when they look the address up. Token refresh, verification and fetching the user do it again for the answer. Verification also searches the accounts when the code is already wrong. Tests with large metadata or many accounts pay for this on each such request. Please make these requests read the stored account without copying it first, and refuse a wrong code without that search. Statuses, bodies and the copy that userByEmail() returns must stay the same.

The cost comes from how accounts are read. userByEmail() walks m_users, compares each user.email with the normalised address and returns std::optional<TestUser>, so a hit yields a full copy. The QString members of TestUser are implicitly shared and cheap to copy, but metadata is a Json value, and copying that duplicates the whole tree. m_users.value() has the same cost, because it also returns a TestUser by value.

Most of these copies are never needed. The recover branch uses the result of userByEmail(email) only as a yes or no. The resend branch reads a single flag, confirmed. Password sign-in compares the password and then the flag, so a refused attempt has copied the metadata for nothing. Only the successful answers use the whole account, and issueSession() and userJson() both take it as a const TestUser&, so they can read the stored entry directly.

Verification is the worst case. It gets one copy from userByEmail(email), sets confirmed through m_users[user->id], and then takes a second copy with m_users.value(user->id) so that the session shows the new flag. Refresh has a smaller version of the same waste: it asks m_users.contains(*it) for the check and later calls m_users.value(userId) for the answer. That is two lookups of one id, and the second one copies the account.

I want a lookup that returns a pointer into the hash. A file-local function, accountAt(), takes the hash and an address that is already normalised, and returns const TestUser* or null. It can live in the anonymous namespace beside randomToken(), because it needs nothing private: the member functions pass m_users to it. The branches keep their shape, since a pointer supports the same !user, user->password and *user expressions as the optional does.

Changing userByEmail() itself to return a pointer would be shorter, but it is a public member of TestBackend, and tests may hold its result while the backend goes on changing. A pointer would dangle as soon as the hash rehashes or the account is deleted. So userByEmail() keeps its signature and its copy, and becomes a thin wrapper that normalises the address, calls accountAt() and copies the entry it finds. The search loop then exists in one place.

The search stays linear, because m_users is keyed by id. An index from address to id would remove the walk, but it would need a new member in the class and would have to be kept in step wherever accounts are created or deleted. That is a larger change than the problem calls for. Comparing two QString values is cheap next to duplicating a JSON tree, so I remove the copies first and accept the walk where an account is really needed.

For a wrong code, though, even the walk is avoidable. The verify branch currently calls userByEmail(email) before it looks at the code, then puts all the causes into one condition with one 403 answer. Because the answer is the same for all of them, the order of the checks is not observable. I compare the code with expected first and search for the account only when it matches. A null user then covers a missing code, an empty one, a wrong one and an unknown address alike.

Take an account with metadata {"a":1,"b":2} whose latest sign-up code is 222222. If the request sends 111111, the present lines search m_users, copy the account with both keys and then refuse with 403 and otp_expired. The new lines find that 111111 differs from 222222 and give the same refusal without a search. If the request sends 222222, the present lines copy the metadata twice before issueSession() runs, while the new lines search once and hand issueSession() the stored entry.

Refresh keeps its refusals. Suppose a refresh token maps to an id that is no longer in m_users. Today contains() is false and the answer is 400 with refresh_token_not_found. With a single constFind(*it), the iterator equals constEnd() and the same 400 goes out. An unknown token must not dereference it, so in that case I take m_users.constEnd() directly and reach the same refusal. For a valid token, one lookup serves both the check and the answer.

Lifetimes are the main risk of reading in place. In refresh, m_refreshTokens.remove(token) invalidates it, which is why the id is copied today. The account iterator belongs to m_users, a different hash, so it survives the removal and the id copy can go. issueSession() has to leave m_users alone while it holds the reference; it probably only inserts into the two token hashes, and I still have to check that before relying on it.

mailCode() needs more care, because it emits mailSent, and a directly connected slot may create or delete accounts. Neither resend nor recover may therefore touch the pointer after the mail goes out. Resend reads confirmed before the call and nothing afterwards, and recover only tests for null, so both are safe. I note this in the resend branch, since a later line that reads user after mailCode() would look harmless.

In verify, the flag has to be written through a mutable reference. I use m_users.find(user->id) instead of indexing, because the key lies inside the entry itself, and a call that may insert is a poor match for such a key. The account is known to be there at that point: accountAt() has just found it, and only m_mails changes in between. Setting confirmed on that reference and passing it on to issueSession() keeps the property the present comment describes, namely that the session already shows the confirmed state.

Fetching the user with GET has an id instead of an address, so it does not need accountAt(). Indexing m_users gives the stored entry by reference. It would insert a blank account for an unknown id, but the userGone refusal a few lines earlier should already have answered for deleted accounts. I prefer indexing to dereferencing constFind() here, because if that assumption were ever wrong, the answer would still be the blank account that value() gives now, not undefined behaviour.

The accountAt() contract also matters: it compares the address as it stands. The branches pass email, which handleAuth() probably trims and lower-cases before it dispatches, and I will confirm that first. Tests should pin the unchanged answers: a wrong code gives 403 and the right one still works afterwards, a verified session shows the confirmed address and its metadata, a used refresh token is refused the second time, and an account returned by userByEmail() stays intact after deleteUser(). Timing assertions would be fragile, so I would not add any.

@@ -14,6 +14,18 @@
 QByteArray authError(int status, const char* errorCode, const QString& message)
 {
     return toJsonBytes(Json{{"code", status}, {"error_code", errorCode}, {"msg", message.toStdString()}});
+}
+
+// The account at an address that is already trimmed and in lower case, or null when there is none.
+// Scans all users because the hash is keyed by id. It points at the entry itself, since a copy
+// would take the whole metadata tree along; the pointer holds only until the hash next changes.
+const TestUser* accountAt(const QHash<QString, TestUser>& users, const QString& address)
+{
+    for (const TestUser& user : users) {
+        if (user.email == address)
+            return &user;
+    }
+    return nullptr;
 }
 
 QString randomToken(const char* prefix)
@@ -59,16 +71,13 @@
     return it == m_users.constEnd() ? std::nullopt : std::optional(*it);
 }
 
-// Scans all users because the hash is keyed by id. The result is a copy: to change the account, go
-// through m_users with its id, as the "verify" branch does.
+// The result is a copy, so it stays good whatever happens to the account afterwards; code in this
+// file that only reads the account for a moment is better served by accountAt(). To change the
+// account, go through m_users with its id, as the "verify" branch does.
 std::optional<TestUser> TestBackend::userByEmail(const QString& email) const
 {
-    const QString wanted = email.trimmed().toLower();
-    for (const TestUser& user : m_users) {
-        if (user.email == wanted)
-            return user;
-    }
-    return std::nullopt;
+    const TestUser* user = accountAt(m_users, email.trimmed().toLower());
+    return user ? std::optional(*user) : std::nullopt;
 }
 
 std::optional<QString> TestBackend::lastCode(const QString& email, const QString& kind) const
@@ -184,7 +193,9 @@
     if (endpoint == QLatin1String("token") && request.method == "POST") {
         const QString grant = request.queryValue(QStringLiteral("grant_type"));
         if (grant == QLatin1String("password")) {
-            const auto user = userByEmail(email);
+            // Read in place: a refusal needs only the password and the flag, and a new session
+            // changes the token hashes but not m_users.
+            const TestUser* user = accountAt(m_users, email);
             // An unknown address and a wrong password get the same answer. The password is
             // compared before the confirmation state, so "email_not_confirmed" is seen only by a
             // caller who has the right password.
@@ -200,16 +211,18 @@
         if (grant == QLatin1String("refresh_token")) {
             const QString token = jsonStringOr(body, "refresh_token", {});
             const auto it = m_refreshTokens.constFind(token);
-            if (it == m_refreshTokens.constEnd() || !m_users.contains(*it)) {
+            // One lookup serves both the check and the answer. An unknown token and one whose
+            // account is gone both end at constEnd() and get the same refusal.
+            const auto user = it == m_refreshTokens.constEnd() ? m_users.constEnd() : m_users.constFind(*it);
+            if (user == m_users.constEnd()) {
                 responder.send(400, authError(400, "refresh_token_not_found",
                                               QStringLiteral("Invalid Refresh Token: Refresh Token Not Found")));
                 return;
             }
-            // The id is copied first because removing the token invalidates the iterator it is
-            // read through.
-            const QString userId = *it;
+            // Removing the token invalidates the iterator it was found through, but not the one to
+            // the account, which belongs to another hash.
             m_refreshTokens.remove(token);  // rotation: every refresh token works once
-            responder.send(200, toJsonBytes(issueSession(m_users.value(userId))));
+            responder.send(200, toJsonBytes(issueSession(*user)));
             return;
         }
         responder.send(400, authError(400, "validation_failed", QStringLiteral("Unsupported grant type")));
@@ -222,10 +235,13 @@
         const QString kind = type == QLatin1String("recovery") ? QStringLiteral("recovery") : QStringLiteral("signup");
         const QString code = jsonStringOr(body, "token", {});
         const auto expected = lastCode(email, kind);
-        const auto user = userByEmail(email);
+        // The code is compared first, so that a wrong one is refused without searching the accounts
+        // for the address.
+        const bool codeMatches = expected && !code.isEmpty() && *expected == code;
+        const TestUser* user = codeMatches ? accountAt(m_users, email) : nullptr;
         // All causes of failure share one answer, and a failed attempt leaves the mailed code in
         // place, so the right code still works afterwards.
-        if (!expected || code.isEmpty() || *expected != code || !user) {
+        if (!user) {
             responder.send(403, authError(403, "otp_expired", QStringLiteral("Token has expired or is invalid")));
             return;
         }
@@ -235,14 +251,18 @@
         m_mails.erase(std::remove_if(m_mails.begin(), m_mails.end(),
                                      [&](const MailedCode& mail) { return mail.email == email && mail.kind == kind; }),
                       m_mails.end());
-        // Recovery confirms the address too. The flag is set before the user is read again below,
-        // so the session already shows it.
-        m_users[user->id].confirmed = true;
-        responder.send(200, toJsonBytes(issueSession(m_users.value(user->id))));
+        // Recovery confirms the address too. The flag is set on the very entry the session is built
+        // from, so the session already shows it. The key lies inside that entry, hence find(),
+        // which never inserts, rather than indexing.
+        TestUser& account = *m_users.find(user->id);
+        account.confirmed = true;
+        responder.send(200, toJsonBytes(issueSession(account)));
         return;
     }
     if (endpoint == QLatin1String("resend") && request.method == "POST") {
-        const auto user = userByEmail(email);
+        // Not to be read after mailCode(): a slot on its signal may change the accounts, which
+        // would leave the pointer dangling.
+        const TestUser* user = accountAt(m_users, email);
         // The answer is the same whether or not a code was mailed; unknown and already confirmed
         // addresses just get no mail.
         if (user && !user->confirmed)
@@ -251,7 +271,7 @@
         return;
     }
     if (endpoint == QLatin1String("recover") && request.method == "POST") {
-        if (userByEmail(email))
+        if (accountAt(m_users, email))
             mailCode(email, QStringLiteral("recovery"), request.queryValue(QStringLiteral("redirect_to")));
         responder.send(200, "{}");
         return;
@@ -280,7 +300,9 @@
         return;
     }
     if (endpoint == QLatin1String("user") && request.method == "GET") {
-        responder.send(200, toJsonBytes(userJson(m_users.value(*userId))));
+        // Indexing reads the entry in place where value() would copy it; deleted accounts were
+        // refused above, so it finds the id and inserts nothing.
+        responder.send(200, toJsonBytes(userJson(m_users[*userId])));
         return;
     }
     if (endpoint == QLatin1String("user") && request.method == "PUT") {
